The editor preview sheet shows the product in just one condition: everything switched on, with the amp in its normal channel. The pictures for the amp's red channel, for dimmed knobs and for switches and lamps that are off therefore never appear in place under their controls. A mismatch between an unlit or red page and its knobs is easy to miss. `make screenshots` should also produce the full rack and amp pages switched off and in the red channel, plus enlarged views of the amp's pilot jewel and channel lamp from all six amp and full rack pictures. The existing preview must stay as it is.

The preview exists so that a person can see whether the printed wells and labels sit under the controls. At present `editorPreview` takes a page index, a flag for the bounds and a filter, and nothing that says which condition the product is in. The condition is fixed inside the loop, and the four callers pass pages 53, 48, 50 and 51. The layout header names 53 and 48 as the full rack and amp pictures with the normal channel lit, so the sheet shows one condition out of three.

The fixed condition sits in two places. The picture is `row.resources[1]` when a row has more than one picture, and `row.resources[0]` otherwise. The frame is a third of the travel for a knob and the last frame for any other kind. Passing page 47 or 54 today would therefore not help: the page would be unlit or red, but the amp knobs would still carry the normal channel's arc and the lamps would still be on. A page in one condition with controls in another is worse than no picture, because it looks like a mistake in the art.

What I need is one value that drives the picture and the frame together. I introduce a small enum, `Look`, with `off`, `normal` and `red`, and pass it to `editorPreview` next to the bounds flag. Two booleans for power and channel would allow an off preview with a red channel, which has no page picture of its own. Three named values match the three pictures that the header lists for each of the two pages.

The choice of picture moves into its own function, `pictureFor`. The tempting shortcut is to index `row.resources` by look, say 0 for off, 1 for normal and 2 for red. The header only promises that the ids are in image order and that the first `numResources` are used. It does not say what each position means, and a unit knob probably has fewer pictures than an amp knob. An index rule would rest on a guess and could read an unused slot of the array.

I search by id instead, since the header gives the ids names. In the off look, a row that has `ampKnobOff` or `unitKnobDimmed` among its used pictures shows that one. In the red look, a row that has `ampKnobRed` shows it. A row with no such picture falls through to the rule that is there now, so a unit knob keeps its own lit arc while the amp is red. The search ends at `numResources`, so unused entries are not considered.

Take a knob row whose pictures are 5, 4 and 6. Today it shows 4, whichever page is drawn. With the new lines the normal look still gives 4, the off look gives 5 and the red look gives 6. A row with the single picture 46 gives 46 in all three looks, and for such a control only the frame can express the difference.

That is why the frame rule needs the look too. A switch strip with two frames shows frame 1 today, and the same frame in the normal and red looks afterwards. In the off look it shows frame 0. I take the first frame as the off one because the existing comment already treats the last frame as on; the sheet itself will show at once if a strip is ordered differently. Knobs keep a third of their travel in every look, so a strip of 128 frames still shows frame 42. Holding the knob position constant makes the looks easy to compare, since only the colours change.

The existing sheet has to come out the same. Its four calls pass `Look::normal`, and for that value `pictureFor` skips both searches and returns exactly the old expression, while the frame is still `frames - 1` for anything that is not a knob. I make the look a required argument and give it no default, because a call that forgets it would quietly pair a red page with normal knobs, which is the very confusion I want to avoid.

The new previews go on a sheet of their own, `art-editor-preview-off-red.png`. Adding them to the present sheet would change a picture that people may compare from run to run. Off is on the left and red on the right, with the full rack above the amp page. I leave out the cabinet and stomps pages, since the header lists a single picture for each of them and their controls already appear on the full rack in the off look.

The new sheet takes its size from the previews. With the page heights in the header, 1862 and 624 pixels, the previews are 931 and 312 high, and the sheet becomes 1936 by 1251. Computing the height means that the rows cannot overlap if a page picture is ever made taller.

At half size the amp's two lamps are small, and they are where the lit pages differ from the unlit one: the header says that the lit pictures glow only inside those circles. So I add a second sheet, `art-amp-lamps.png`, which enlarges both lamps from pages 52 to 54 and 47 to 49. The positions come from `ampLampSpots()`, so no coordinates are copied into the test, and the sheet also shows whether those circles are centred on the printed lamps.

Each close-up takes a square whose side is three radii, centred on the lamp, which leaves half a radius of page around the glow. The radius is a fraction of the page width, so I multiply it by the width even for the vertical extent; only the centre's y uses the height. For example, a radius of 0.01 on a page 1920 pixels wide is 19.2 pixels, which gives a source square of 58 pixels, enlarged to a tile of 240. A fixed tile size keeps the grid regular even when the two lamps have different radii.

These tests produce pictures for looking at, so I keep their checks to what the code guarantees: the previews are valid, each of the six page pictures loads, and both files are written. I do not assert colours inside the lamps or compare the looks pixel by pixel, because a threshold there would be a guess.

The cost is some extra time. `editorPreview` loads a strip again for each row it draws, and four more previews repeat that work, two of them for the full rack. This is acceptable for a target that exists to write pictures. The comment at the head should also mention the new sheets, since it is where a reader learns what `make screenshots` gives them.

@@ -1,5 +1,6 @@
 // Contact sheets of the product's pictures for `make screenshots`: every strip (first, middle
-// and last frame at 100 % and 200 %), the page pictures, the microphones and speaker, the logo.
+// and last frame at 100 % and 200 %), the page pictures, the editor pages with their controls
+// (switched off, normal and red channel), the amp's lamps, the microphones and speaker, the logo.
 // They are for looking at; the pixel checks are in ArtTest.cpp.
 #include "tests/common/Screenshots.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -75,10 +77,44 @@
     return y + frameH * 2 + 16;
 }
 
+/** The condition a preview shows: everything off, or everything on with the amp in its normal or
+    its red channel. The page picture has to be chosen to match. */
+enum class Look { off, normal, red };
+
+/** The strip a control shows in the given look. The pictures for off and red are found by their
+    ids; a control that has none of its own for the look shows its lit picture. */
+int pictureFor (const cmn::layout::Row& row, Look look)
+{
+    namespace res = cmn::layout::res;
+    const auto first = row.resources.begin();
+    const auto last = first + row.numResources;
+    auto has = [&] (int picture) { return std::find (first, last, picture) != last; };
+    if (look == Look::off)
+        for (int dark : { res::ampKnobOff, res::unitKnobDimmed })
+            if (has (dark))
+                return dark;
+    if (look == Look::red && has (res::ampKnobRed))
+        return res::ampKnobRed;
+    // The lit picture of each knob (amp: normal channel; units: their own arc).
+    return row.numResources > 1 ? row.resources[1] : row.resources[0];
+}
+
+/** One of the amp's lamps, cut from a page picture and scaled to a square tile. The cut is three
+    radii wide, so half a radius of the page shows on each side of the glow. */
+void drawLamp (juce::Graphics& g, const juce::Image& page, const cmn::layout::LampSpot& spot, int x, int y, int tile)
+{
+    const double radius = spot.radiusOfWidth * page.getWidth();
+    const int left = juce::roundToInt (spot.centreX * page.getWidth() - 1.5 * radius);
+    const int top = juce::roundToInt (spot.centreY * page.getHeight() - 1.5 * radius);
+    const int side = juce::roundToInt (3.0 * radius);
+    g.drawImage (page, x, y, tile, tile, left, top, side, side);
+}
+
 /** A page as the editor will show it at 960 pixels wide: the page picture at half size and every
     control's strip frame in the control's floor/ceil bounds (knobs at a third of their travel,
-    switches and lamps on). Shows whether the printed wells and labels sit under the controls. */
-juce::Image editorPreview (int pageIndex, bool fullRack, const std::function<bool (const cmn::layout::Row&)>& shown)
+    switches and lamps on, or off in the off look). Shows whether the printed wells and labels sit
+    under the controls. */
+juce::Image editorPreview (int pageIndex, bool fullRack, Look look, const std::function<bool (const cmn::layout::Row&)>& shown)
 {
     const auto page = loadEntry (juce::String (pageIndex));
     const int w = 960, h = page.getHeight() / 2;
@@ -97,16 +133,16 @@
         // 96.48 to 144.48, which becomes 96 to 145.
         const int left = static_cast<int> (std::floor (f.x * w)), top = static_cast<int> (std::floor (f.y * h));
         const int right = static_cast<int> (std::ceil (f.x * w + f.w * w)), bottom = static_cast<int> (std::ceil (f.y * h + f.h * h));
-        // The lit picture of each knob (amp: normal channel; units: their own arc).
-        const int picture = row.numResources > 1 ? row.resources[1] : row.resources[0];
-        const auto strip = loadEntry (juce::String (picture));
+        const auto strip = loadEntry (juce::String (pictureFor (row, look)));
         // A control without a picture is left out and the page shows through; the preview itself
         // is still made.
         if (! strip.isValid())
             continue;
         const int frames = strip.getHeight() / row.frameHeight;
-        // A knob strip of 128 frames shows frame 127 / 3 = 42; other kinds show their last frame.
-        const int frame = row.kind == cmn::layout::Kind::knob ? (frames - 1) / 3 : frames - 1;
+        // A knob strip of 128 frames shows frame 127 / 3 = 42 in every look; other kinds show their
+        // first frame when off and their last frame when on.
+        const int switchFrame = look == Look::off ? 0 : frames - 1;
+        const int frame = row.kind == cmn::layout::Kind::knob ? (frames - 1) / 3 : switchFrame;
         const auto target = juce::Rectangle<int> (left, top, right - left, bottom - top).toFloat();
         // The smaller ratio keeps the frame's proportions, and the spare room is split evenly. A
         // frame of 138 by 138 in a target of 69 by 72 is drawn at 69 by 69, moved down by 1.5
@@ -129,10 +165,10 @@
     auto of = [] (Unit unit) { return [unit] (const cmn::layout::Row& r) { return cmn::layout::unitOf (r.paramId) == unit; }; };
     // The flag selects which bounds of a layout row are used: the full rack's for this page, the
     // unit page's for the three below.
-    const auto full = editorPreview (53, true, all);
-    const auto amp = editorPreview (48, false, of (Unit::amp));
-    const auto cab = editorPreview (50, false, of (Unit::cab));
-    const auto stomps = editorPreview (51, false, of (Unit::effects));
+    const auto full = editorPreview (53, true, Look::normal, all);
+    const auto amp = editorPreview (48, false, Look::normal, of (Unit::amp));
+    const auto cab = editorPreview (50, false, Look::normal, of (Unit::cab));
+    const auto stomps = editorPreview (51, false, Look::normal, of (Unit::effects));
     ASSERT_TRUE (full.isValid() && amp.isValid() && cab.isValid() && stomps.isValid());
     // The full rack fills the left column. The right one starts at 960 + 16 = 976 and stacks three
     // pages of 312 with gaps of 8, ending at 640 + 312 = 952.
@@ -144,6 +180,60 @@
     g.drawImageAt (cab, 976, 312 + 8);
     g.drawImageAt (stomps, 976, 2 * (312 + 8));
     EXPECT_TRUE (testutil::saveScreenshot (sheet, "art-editor-preview.png").existsAsFile());
+}
+
+TEST (ArtScreenshots, RackAndAmpPagesSwitchedOffAndInTheRedChannel)
+{
+    namespace layout = cmn::layout;
+    auto all = [] (const layout::Row&) { return true; };
+    auto ofAmp = [] (const layout::Row& r) { return layout::unitOf (r.paramId) == layout::Unit::amp; };
+    const auto rackOff = editorPreview (layout::res::pageFullRack, true, Look::off, all);
+    const auto rackRed = editorPreview (layout::res::pageFullRackLitRed, true, Look::red, all);
+    const auto ampOff = editorPreview (layout::res::pageAmp, false, Look::off, ofAmp);
+    const auto ampRed = editorPreview (layout::res::pageAmpLitRed, false, Look::red, ofAmp);
+    ASSERT_TRUE (rackOff.isValid() && rackRed.isValid() && ampOff.isValid() && ampRed.isValid());
+    // Off on the left, red on the right; the full rack above the amp page.
+    const int ampTop = juce::jmax (rackOff.getHeight(), rackRed.getHeight()) + 8;
+    juce::Image sheet (juce::Image::ARGB, 960 * 2 + 16, ampTop + juce::jmax (ampOff.getHeight(), ampRed.getHeight()), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff101012));
+    g.drawImageAt (rackOff, 0, 0);
+    g.drawImageAt (rackRed, 976, 0);
+    g.drawImageAt (ampOff, 0, ampTop);
+    g.drawImageAt (ampRed, 976, ampTop);
+    EXPECT_TRUE (testutil::saveScreenshot (sheet, "art-editor-preview-off-red.png").existsAsFile());
+}
+
+TEST (ArtScreenshots, AmpLampsCloseUp)
+{
+    const auto& spots = cmn::layout::ampLampSpots();
+    // Two rows, full rack and amp page. Each holds the off, normal and red picture, and of each
+    // picture the pilot jewel and the channel lamp.
+    const int tile = 240, step = tile + 8, rowHeight = 20 + tile + 8;
+    juce::Image sheet (juce::Image::ARGB, 16 + 6 * step, 16 + 2 * rowHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (ground);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    int y = 16;
+    for (bool fullRack : { true, false })
+    {
+        const auto& lamps = fullRack ? spots.fullRack : spots.unitPage;
+        const int firstPage = fullRack ? cmn::layout::res::pageFullRack : cmn::layout::res::pageAmp;
+        int x = 16;
+        for (int index = firstPage; index < firstPage + 3; ++index)
+        {
+            const auto page = loadEntry (juce::String (index));
+            ASSERT_TRUE (page.isValid()) << index;
+            caption (g, "page " + juce::String (index), x, y);
+            for (const auto& lamp : lamps)
+            {
+                drawLamp (g, page, lamp, x, y + 20, tile);
+                x += step;
+            }
+        }
+        y += rowHeight;
+    }
+    EXPECT_TRUE (testutil::saveScreenshot (sheet, "art-amp-lamps.png").existsAsFile());
 }
 
 TEST (ArtScreenshots, StripsFacePlatesMicrophonesAndLogo)
